Several trigger tests that promise silence once a side of a pair is removed can pass without proving it. Some never confirm that the overlap existed before the removal or the scene teardown. The stack test counts just the zones' lines when the walker leaves, and the callback test accepts a stray Enter sent to a side that has just been destroyed or deactivated. Make these tests establish the overlap first and account for every line logged around the removal. Also cover a callback that acts on the mover's side, after both sides have heard.

The weakness is the same in several tests: they expect an empty log after something goes away, but an empty log is also what a world that never found the overlap produces. In the test parameterised by `leave` and `comeBack`, the result of `TakeLog()` after `Frame(2)` is dropped, and the test goes straight to `GetParam().leave(zone, mover)`. If the mover created at `kInside` is never paired with the zone, the silence that follows says nothing about how a pair ends.

The loop over `destroyZone` has the same hole, and there it is worse. It drops the first log, destroys one side, then expects an empty log and a `triggerPairCount()` of zero. Suppose the first frame logs nothing and makes no pair. Under the present lines both expectations hold and the round passes. Under the new lines the round fails before the destruction, because the log must be exactly `zone Enter Walker/Musteri` followed by `mover Enter Door/Kapi` and the pair count must be 1.

For the leave test I expect four lines, since two frames inside a zone give one Enter per side and then one Stay per side. I use `ASSERT_THAT` and `ASSERT_EQ` there, because the rest of the body means nothing without a pair. In the `destroyZone` loop I prefer `EXPECT_THAT` and `EXPECT_EQ`, so that a failure in the first round does not stop the second round, which destroys the other side, from running.

The stack test is strict about the step after the removal but loose about the last one. When the mover goes to `kFarAway`, it only counts `zone Exit Walker/Musteri` and compares that with `kZones / 4`. If a removed zone still caused a `mover Exit Door/Kapi`, the count would not change and the test would pass. I keep the count and add the mover's side, a total of `kZones / 2` lines and a pair count of zero. The total is what catches a line of any other kind.

The callback test checks `bouncer.enters` and then searches the log for "Exit" and "Stay". An Enter is never looked at, although this is the one message that a removal during a callback can cut short. The `PhysicsWorld` documentation says that a callback which disables, deactivates or destroys either side ends that pair's message there. So once the bouncer on the zone has acted, the mover should not hear its own Enter.

Take `Action::DestroyOther` with a world that forgets to stop. The log then holds `zone Enter Walker/Musteri` twice and `mover Enter Door/Kapi` as well. None of these lines contains "Exit" or "Stay", so the present loop accepts them all. Under the new lines the log must equal a vector of two `zone Enter Walker/Musteri` entries, and the mover's line makes it fail. For `Action::DeactivateSelf` the vector has one entry, which matches the single Enter that the bouncer counts.

This exact comparison rests on two orderings: the zone's own log hears before the bouncer, and the zone's side is told before the mover's. The second is already what the expected lines elsewhere in these tests pin down, for example the Enter pair after `comeBack`. The first follows if messages go to components in the order they were added, which is probably so, as `GameObject` keeps its components in a vector in that order. After two more frames the log must be empty and no pair may remain. That is stricter than the old search for two words, so no check is lost.

The test name speaks of either side, yet the bouncer there always sits on the zone, the side that is told first. The mirrored situation has a different right answer: when the mover's bouncer acts, the zone has already heard, so both Enters are due, and only what follows must be quiet. I give this its own test rather than another branch in the existing loop, because the expected lines differ and a shared loop would need a condition on each expectation. It holds the zone as a `Ref`, since `DestroyOther` removes the zone at the end of the frame, while the mover survives all three actions and can be held by reference.

The teardown test has the same emptiness problem as the destroy loop. It steps the scene once, drops the log, resets the scene and expects silence. I now require the step to have logged `zone Enter Box/Untagged` and the world to hold at least one pair. I use `Contains` and not an exact list because the character on the child object may add a line of its own, and which lines it adds is not what this test is about.

I considered one shared helper that asserts a pair exists, but the tests need different evidence: four lines, two lines, or a single line among others. Writing the lines out keeps each test readable on its own. The fixture and the engine stay as they are, because the gap is in what the tests look at. What has to be pinned down is that each silence follows a confirmed overlap, and that a message cut short by a callback leaves no line from the side told later.

@@ -247,7 +247,10 @@
   GameObject& zone = Zone();
   GameObject& mover = Mover(MoverKind::KinematicBody, kInside);
   Frame(2);
-  TakeLog();
+  // The pair has to be there before a side leaves, or the silence below would prove nothing.
+  ASSERT_THAT(TakeLog(), ElementsAre("zone Enter Walker/Musteri", "mover Enter Door/Kapi",
+                                     "zone Stay Walker/Musteri", "mover Stay Door/Kapi"));
+  ASSERT_EQ(physics().triggerPairCount(), 1u);
 
   GetParam().leave(zone, mover);
   Frame(3);
@@ -295,7 +298,9 @@
     GameObject& zone = Zone();
     GameObject& mover = Mover(MoverKind::Character, kInside);
     Frame();
-    TakeLog();
+    // Without a pair to begin with, the checks after the destruction would pass by themselves.
+    EXPECT_THAT(TakeLog(), ElementsAre("zone Enter Walker/Musteri", "mover Enter Door/Kapi"));
+    EXPECT_EQ(physics().triggerPairCount(), 1u);
     scene_.Destroy(destroyZone ? zone : mover);
     Frame(3);
     EXPECT_THAT(TakeLog(), IsEmpty());
@@ -347,7 +352,12 @@
 
   mover.transform().SetPosition(kFarAway);
   Frame();
-  EXPECT_EQ(count(TakeLog(), "zone Exit Walker/Musteri"), kZones / 4);
+  lines = TakeLog();
+  EXPECT_EQ(count(lines, "zone Exit Walker/Musteri"), kZones / 4);
+  EXPECT_EQ(count(lines, "mover Exit Door/Kapi"), kZones / 4);
+  // The mover must not hear an Exit from a zone removed earlier either.
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kZones / 2)) << "only the remaining zones";
+  EXPECT_EQ(physics().triggerPairCount(), 0u);
 }
 
 // Does something drastic to the other side when it enters.
@@ -394,17 +404,42 @@
     Frame();
     // Two movers start inside. Removing the other side leaves the zone to meet both, but a zone
     // that switches itself off at the first Enter must not be called for the second.
-    EXPECT_EQ(bouncer.enters, action == Action::DeactivateSelf ? 1 : 2);
+    const int enters = action == Action::DeactivateSelf ? 1 : 2;
+    EXPECT_EQ(bouncer.enters, enters);
+    // The zone's log hears before the bouncer does, and the mover's side would be told after it.
+    // So the zone has its line for each Enter, and no mover has any.
+    EXPECT_EQ(TakeLog(), std::vector<std::string>(static_cast<std::size_t>(enters),
+                                                  "zone Enter Walker/Musteri"));
     Frame(2);
-    for (const std::string& line : TakeLog()) {
-      EXPECT_EQ(line.find("Exit"), std::string::npos) << line;
-      EXPECT_EQ(line.find("Stay"), std::string::npos) << line;
-    }
+    EXPECT_THAT(TakeLog(), IsEmpty()) << "no Exit, no Stay";
+    EXPECT_EQ(physics().triggerPairCount(), 0u);
     // What was destroyed by the callbacks is skipped. Deactivated objects still exist and have to
     // be destroyed here, or they would be left over for the next action's round.
     for (const engine::Ref<GameObject>& object : all) {
       if (object) scene_.Destroy(*object);
     }
+    Frame();
+  }
+}
+
+// The zone hears of a pair before the mover does, so a bouncer on the mover acts when both sides
+// have been told. Both Enters are due then, and only what comes later has to be quiet.
+TEST_F(TriggerTest, CallbacksOfTheSideToldLastActAfterBothEnters) {
+  using Action = Bouncer::Action;
+  for (Action action : {Action::DestroyOther, Action::DeactivateOther, Action::DeactivateSelf}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    // Only the zone may be destroyed by the callback; the mover outlives every action.
+    const engine::Ref<GameObject> zone{Zone()};
+    GameObject& mover = Mover(MoverKind::KinematicBody, kInside);
+    Bouncer& bouncer = mover.AddComponent<Bouncer>(action);
+    Frame();
+    EXPECT_EQ(bouncer.enters, 1);
+    EXPECT_THAT(TakeLog(), ElementsAre("zone Enter Walker/Musteri", "mover Enter Door/Kapi"));
+    Frame(2);
+    EXPECT_THAT(TakeLog(), IsEmpty()) << "no Exit, no Stay";
+    EXPECT_EQ(physics().triggerPairCount(), 0u);
+    if (zone) scene_.Destroy(*zone);
+    scene_.Destroy(mover);
     Frame();
   }
 }
@@ -719,9 +754,10 @@
   GameObject& player = scene->CreateObject("Player", &body.transform());
   player.AddComponent<engine::CharacterController>();
   scene->System<engine::PhysicsWorld>().Step(0.02f);
-  // Drops what the single step reported, so that any line found after the reset comes from the
-  // teardown itself.
-  TakeLog();
+  // The single step has to find the box in the zone, or the teardown would have no pair to end.
+  // Its lines are taken here, so any line found after the reset comes from the teardown itself.
+  EXPECT_THAT(TakeLog(), ::testing::Contains("zone Enter Box/Untagged"));
+  EXPECT_GT(scene->System<engine::PhysicsWorld>().triggerPairCount(), 0u);
   scene.reset();
   EXPECT_THAT(TakeLog(), IsEmpty());
 }
